Once the UI phase begins, the sewing machine shrinks to zero scale, but its object then stays active for the rest of the level. An invisible machine keeps its animation advancing for no benefit. The machine should become inactive once it has finished shrinking, while still staying visible during the shrink. If UI begins before the machine's delayed appearance in SEWING, the machine should not appear afterwards.

At UI the subscriber disables the behaviour and starts `LocalScaleTo` towards a zero scale over 0.5 s. That is the last thing it does. Disabling the behaviour does not deactivate the scene object, so after the shrink the object is still active at zero scale. An `AnimationStateMachine` is advanced once a frame for as long as it is active, so the machine's state machine keeps running although nothing is left to see.

The right moment to deactivate is the end of the shrink, and `Animation` already offers `OnComplete` for that. Calling `SetActive(false)` directly in the UI subscriber would be simpler, but the machine would vanish at once, and the existing comment wants it active and visible with "HIT" playing while it shrinks. A delayed stream would also work, but it would repeat the 0.5 s in a second place, and the two could drift apart. The completion step runs even if its target has been destroyed meanwhile, so it needs a `Live` reference to the behaviour and must do nothing when that reference is empty.

Hiding at the end is not enough by itself, because the other subscription can show the object again. It waits 1.5 s after SEWING and then calls `SetActive(true)` unconditionally. If UI arrives within that delay, the pending delivery still comes and would activate a machine that is already finished. The UI subscriber calls `SetEnabled(false)`, so `Enabled()` already records that the machine has been retired, and the delayed subscriber can check it without a new member. `IsActiveAndEnabled()` would be the wrong test there, because the object is normally inactive when it is about to be shown. The check assumes that nothing else disables this behaviour before SEWING, which is probably so but is worth confirming in the authored content.

Take a machine at scale 1 that is showing when UI begins. Halfway through the shrink, at 0.25 s, `InCubic` has covered an eighth of the way, so the scale is 0.875 and the object is active, under both the present and the new lines. At 0.5 s the scale is zero. Today the object remains active from then on, whereas with the new lines it becomes inactive in the frame the animation ends. Now suppose UI begins 0.3 s after SEWING. Today the scale reaches zero at about 0.8 s, and at about 1.5 s the object is activated at zero scale and stays so. With the new lines the behaviour is already disabled at 1.5 s, so the object stays inactive.

A test should pin down that the object is active partway through the shrink and inactive once it ends, with a scale of zero. A second test should begin UI inside the 1.5 s delay, run past it and check that the object never becomes active. It is also worth confirming that the ordinary case, with no UI during the delay, still shows the machine after 1.5 s.

@@ -37,15 +37,26 @@
     _gameObservables->MechanicStateObservable()
         .Filter([](const MechanicState& state) { return state == MechanicState::SEWING; })
         .Delay(1.5f, GetScene().Frames())
-        .Subscribe([this](const MechanicState&) { Object().SetActive(true); })
+        .Subscribe([this](const MechanicState&) {
+            // UI disables this behaviour. When it came within the delay, the machine is already
+            // done for this level and must not appear any more.
+            if (!Enabled()) return;
+            Object().SetActive(true);
+        })
         .AddTo(Object());
     _gameObservables->MechanicStateObservable()
         .Filter([](const MechanicState& state) { return state == MechanicState::UI; })
         .Subscribe([this](const MechanicState&) {
             // The object stays active and visible, its "HIT" still playing, while it shrinks.
+            // Only at zero scale, with nothing left to see, is it deactivated, which also stops
+            // its state machine from advancing.
             SetEnabled(false);
             engine::motion::LocalScaleTo(Transform(), engine::Vec3{0.0f}, 0.5f)
-                .SetEase(Ease::InCubic);
+                .SetEase(Ease::InCubic)
+                .OnComplete([this, self = engine::Live<SewingMachine>(*this)] {
+                    // The completion step runs even if the object was destroyed meanwhile.
+                    if (self) Object().SetActive(false);
+                });
         })
         .AddTo(Object());
     // The bus outlives this behaviour if its object is destroyed before the scene ends.
